When a control sits closer to the left edge of the labelled panel than the label column is wide, its caption starts outside the panel and loses its first letters. The start of a caption is what identifies it, so the operator can be left guessing which field is which. Captions in that position should use the room between the panel's edge and the control: whole if they fit, otherwise over several lines where the control is tall enough, and otherwise cut at the end with an ellipsis. Hovering over a shortened caption should show its full text. Label rectangles, column width and captions with enough room must stay as they are.

The label rectangle is computed in rectEtiqueta as a column of width ancho whose right edge touches the child's left edge. Its left coordinate is therefore hijo->x() - ancho, and that is negative as soon as the child stands closer to the panel's edge than the column is wide. The present comment admits it: such a child has its label partly off the panel.

paintEvent draws into that rectangle after moving its left side in by margen, with Qt::AlignLeft. The text therefore begins at hijo->x() - ancho + margen, whether or not that point lies inside the panel. Whatever falls to the left of zero is lost, and what is lost is the beginning of the caption, which is its most useful part.

Take a column of 88 pixels, a margin of 4 and a font whose characters, ellipsis included, are each 8 pixels wide. A child at x = 60 gives a rectangle starting at -28, so the text starts at -24. "Nro.Cuenta" loses its first three characters and reads ".Cuenta". "Fecha" in the same column loses three as well and reads "ha", although its 40 pixels would fit easily in the 60 that are free.

The second case shows that shortening alone is not the answer. The first step is to start the text no further left than the panel's own edge. I take the rectangle with its margin, as today, and raise its left side to zero if it is negative. With x = 60 that leaves a zone from 0 to 59, which is 60 pixels wide, and "Fecha" is drawn whole. "Nro.Cuenta" needs 80 pixels, so it becomes "Nro.Cu…": six characters and the ellipsis take 56.

I could shift the rectangle inside rectEtiqueta instead, but that function is public and the GUI tests call it to check where labels go. Its result should go on meaning the column beside the child. The windows also feed anchoEtiquetas into their own layout, so the column's width is no place to solve this either. The fitting belongs to the drawing, and the comment in rectEtiqueta only needs to say that the text itself is kept inside.

Many controls are one line high, but a tall one leaves free height beside it, and using that is better than cutting. So a caption that is too wide is divided at its spaces into as many lines as zona.height() / fm.lineSpacing() allows, with a minimum of one. The last permitted line takes all the remaining words, and any line still wider than the zone is shortened with elidedText and Qt::ElideRight.

For example, "Numero de abonado" is 136 pixels wide in that font. In a zone 80 pixels wide and 32 high, with a line spacing of 16, it becomes "Numero de" over "abonado", and nothing is lost. In a zone 20 pixels high there is one line, and it becomes "Numero de…". Today both would start off the panel whenever the column overhangs its left edge by more than the margin. Qt's own Qt::TextWordWrap would break the lines too, but it does not put an ellipsis on text that runs out of height, so I divide the words myself.

A shortened caption still has to be readable somewhere, so the panel should answer QEvent::ToolTip with the full text. Overriding event() would need a declaration in the class, while eventFilter is already overridden. Qt allows an object to filter its own events, so the constructor can install the panel on itself. The panel's own events must then be separated from the children's at the top of eventFilter; otherwise its own Move or Show would fall into the switch and ask for needless repaints.

The tooltip must agree with what is painted, so both paths use the same zone and the same division into lines. If the lines joined with spaces equal the caption, nothing is missing and no tooltip of ours appears. Otherwise QToolTip::showText receives the full text and the zone, so the tip goes away when the pointer leaves that label. Only a tooltip request answered this way is consumed; the panel's other events go on to the base result, and the children's events are still only observed.

There are a few edge cases. A child at x = 0 or further left leaves an empty zone, so nothing is painted, which matches what is visible today, since the whole column is then outside. An empty rectangle from rectEtiqueta, for a hidden child or an empty caption, also gives an empty zone. If the zone is narrower than the ellipsis itself, elidedText probably returns an empty string, and the tooltip is then the only way to read the caption.

Captions with enough room must not change. When the rectangle's left side plus margen is zero or more, the zone is exactly the rectangle used today, and a caption that fits it is returned untouched, so drawText gets the same area, flags and text. I compare widths with horizontalAdvance before calling elidedText, because a fraction of a pixel lost in rounding could otherwise put an ellipsis on a line that fits.

A test should place a child nearer to the edge than anchoEtiquetas and check that rectEtiqueta still returns the negative left coordinate. It could then render the panel and check that a short caption has ink starting near the left edge, and that the image matches the present one when the child has room. For the tooltip, sending a QHelpEvent over a shortened label and reading QToolTip::text() should give the full caption. Exact pixel positions depend on the installed font, so those checks should derive their numbers from QFontMetrics.

@@ -3,14 +3,20 @@
  * ponerEtiqueta records the child and watches its events, and paintEvent draws every caption
  * inside a label column. The column's width comes from anchoEtiquetas, which measures the widest
  * caption in twips and adds a margin on each side. rectEtiqueta converts that width to pixels and
- * places the column just left of the child. The event filter only asks for a repaint, so a label
- * follows its child wherever the child is moved.
+ * places the column just left of the child. For the children the event filter only asks for a
+ * repaint, so a label follows its child wherever the child is moved.
+ * Where the column does not fit between the panel's left edge and the child, the caption is fitted
+ * to the room there is: on several lines if the child is tall enough, and cut with an ellipsis if
+ * not. The panel also filters its own events, to show a shortened caption whole in a tooltip.
  */
 #include "ui/panel_etiquetado.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +29,49 @@
 namespace {
 // Space each side of a label inside the column, in twips.
 constexpr float kMargenEtiqueta = 60;
+
+// Where the text of a label goes, given the label's rectangle and the margin in pixels: after the
+// left margin, but never left of the panel's edge. Empty when no room is left.
+QRect zonaTexto(const QRect& r, int margen) {
+    QRect zona = r.adjusted(margen, 0, 0, 0);
+    zona.setLeft(std::max(zona.left(), 0));
+    return zona;
+}
+
+// The lines that show `texto` inside `zona`. A caption that fits on one line stays as it is; a
+// wider one is divided at its spaces into as many lines as the height allows, the last of them
+// taking all the remaining words. A line that is still too wide ends in an ellipsis.
+QStringList partirEtiqueta(const QString& texto, const QFontMetrics& fm, const QRect& zona) {
+    const int ancho = zona.width();
+    if (fm.horizontalAdvance(texto) <= ancho) return QStringList{texto};
+    const int maxLineas = std::max(1, zona.height() / fm.lineSpacing());
+    QStringList lineas;
+    QString linea;
+    for (const QString& palabra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString candidata = linea;
+        if (!candidata.isEmpty()) candidata += QLatin1Char(' ');
+        candidata += palabra;
+        const bool ultima = lineas.size() + 1 == maxLineas;
+        if (linea.isEmpty() || ultima || fm.horizontalAdvance(candidata) <= ancho) {
+            linea = candidata;
+        } else {
+            lineas.push_back(linea);
+            linea = palabra;
+        }
+    }
+    lineas.push_back(linea);
+    for (QString& l : lineas) {
+        if (fm.horizontalAdvance(l) > ancho) l = fm.elidedText(l, Qt::ElideRight, ancho);
+    }
+    return lineas;
+}
 } // namespace
 
 PanelEtiquetado::PanelEtiquetado(QWidget* parent) : QWidget(parent) {
     setFont(fuente_consola(true));
     setFocusPolicy(Qt::NoFocus);
+    // The panel's own tooltip requests are answered in eventFilter.
+    installEventFilter(this);
 }
 
 void PanelEtiquetado::ponerEtiqueta(QWidget* hijo, const QString& etiqueta) {
@@ -67,7 +111,7 @@
         if (e.texto.isEmpty() || !hijo->isVisibleTo(this)) return {};
         const int ancho = anchoEtiquetasPx();
         // The column's right edge touches the child's left edge, so a child placed at x less than
-        // the width has its label partly off the panel.
+        // the width has its column partly off the panel; zonaTexto keeps the text itself inside.
         return {hijo->x() - ancho, hijo->y(), ancho, hijo->height()};
     }
     return {};
@@ -77,17 +121,35 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics fm(font());
     // Only the left margin is applied; the right one is the space that the left-aligned text
-    // leaves unused.
+    // leaves unused. A caption short of room may take up both.
     const int margen = twips_a_px(kMargenEtiqueta, logicalDpiX());
     for (const Etiqueta& e : etiquetas_) {
-        const QRect r = rectEtiqueta(e.hijo);
-        if (r.isEmpty()) continue;
-        p.drawText(r.adjusted(margen, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, e.texto);
+        const QRect zona = zonaTexto(rectEtiqueta(e.hijo), margen);
+        if (zona.isEmpty()) continue;
+        const QStringList lineas = partirEtiqueta(e.texto, fm, zona);
+        p.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter, lineas.join(QLatin1Char('\n')));
     }
 }
 
 bool PanelEtiquetado::eventFilter(QObject* objeto, QEvent* e) {
+    if (objeto == this) {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(e);
+            const QFontMetrics fm(font());
+            const int margen = twips_a_px(kMargenEtiqueta, logicalDpiX());
+            for (const Etiqueta& et : etiquetas_) {
+                const QRect zona = zonaTexto(rectEtiqueta(et.hijo), margen);
+                if (zona.isEmpty() || !zona.contains(ayuda->pos())) continue;
+                // Nothing to add when the painted lines already hold the whole caption.
+                if (partirEtiqueta(et.texto, fm, zona).join(QLatin1Char(' ')) == et.texto) continue;
+                QToolTip::showText(ayuda->globalPos(), et.texto, this, zona);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objeto, e);
+    }
     switch (e->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -100,7 +162,7 @@
     default:
         break;
     }
-    // The filter only watches: the base result passes every event on to the child unchanged.
+    // The children are only watched: the base result passes every event on to the child unchanged.
     return QWidget::eventFilter(objeto, e);
 }
 
